Menu entries are drawn at the full width of their text, so one long file path or window title can stretch a menu across the screen. Items and submenu titles with more than 60 characters should be shortened in the middle to keep the menu at a reasonable width, with the full text available as a tooltip. This must also hold when an entry's text changes later. Shorter labels stay as they are.

An item gets its text in two situations. `make_item` passes `entry.text` to `gtk_menu_item_new_with_label`, and `refresh` passes it to `gtk_menu_item_set_label` when an entry changes in place. Neither one limits the width of the label, so GTK requests room for the whole string, and the longest entry sets the width of the menu. The application supplies the text, and it may well be a path or a document title, so the view cannot assume that it is short.

I could cut the string before handing it to GTK, but then `gtk_menu_item_get_label` would return the mangled text, and I would have to cut on UTF-8 boundaries myself. `GtkLabel` can already ellipsize while keeping its text, so I let it do so. I choose `PANGO_ELLIPSIZE_MIDDLE` because paths and titles often differ at the start or the end. The full text goes into a tooltip on the item, since otherwise the user could not read the omitted part.

Both situations need the same rule, so it belongs in one helper, `fit_label`, which runs after the text is set. It has to work in both directions. When a long text is replaced by a short one, the ellipsizing, the width limit and the tooltip must all go away, so the helper sets all three properties on every call. I switch ellipsizing on only for texts above the limit. An ellipsizing label has a very small minimum width, and I do not want ordinary titles in a menu bar to shrink to a few characters in a narrow window.

Take an 80-character path. Today its label requests the width of all 80 characters and the item has no tooltip. With the change, the label's natural width is capped at about 60 average characters, the middle is replaced by an ellipsis, and the tooltip holds the complete path. "Save As" has 7 characters, so it keeps `PANGO_ELLIPSIZE_NONE`, a maximum width of -1 and no tooltip, which is how it is drawn now. I count with `g_utf8_strlen`, so 60 accented letters still fit even though they take more than 60 bytes. Because GTK measures the cap in average character widths, a text of 61 very narrow letters may be drawn in full and still get a tooltip, which does no harm.

A test should build a menu with a 60-character and a 61-character label, and check that only the second one ellipsizes and has a tooltip. It should then update the long entry to a short text and back again, and check that the properties follow each time, while `gtk_menu_item_get_label` returns the complete text throughout. Submenu titles deserve the same check, because they go through the same line in `make_item`. How a shortened label looks next to a displayed shortcut still has to be checked by eye.

@@ -39,6 +39,23 @@
 bool sensitive(const MenuEntrySpec& entry) {
     // An enabled submenu with no entries is therefore greyed out.
     return entry.enabled && (entry.kind != Kind::Submenu || !entry.entries.empty());
+}
+
+// The most characters a label may have and still be shown in full.
+constexpr int kMaxLabelChars = 60;
+
+// Keeps a long text from stretching the whole menu: its label is shortened on
+// screen and the item's tooltip shows all of it. Call after each change of text.
+void fit_label(GtkWidget* item, const std::string& text) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    if (!GTK_IS_LABEL(label)) return;
+    // Characters, not bytes, so that every script gets the same room.
+    bool fits = g_utf8_strlen(text.c_str(), -1) <= kMaxLabelChars;
+    // The middle is left out, since paths and titles often differ at the start or the end. A text
+    // that fits undoes what a longer one set before.
+    gtk_label_set_ellipsize(GTK_LABEL(label), fits ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), fits ? -1 : kMaxLabelChars);
+    gtk_widget_set_tooltip_text(item, fits ? nullptr : text.c_str());
 }
 
 // Whether the user could reach the item: it and every submenu above it are
@@ -109,6 +126,7 @@
 GtkWidget* GtkMenuView::make_item(const MenuEntrySpec& entry) {
     if (entry.kind == Kind::Separator) return gtk_separator_menu_item_new();
     GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+    fit_label(item, entry.text);
     gtk_widget_set_sensitive(item, sensitive(entry));
     if (entry.kind == Kind::Submenu) {
         GtkWidget* submenu = gtk_menu_new();
@@ -158,6 +176,7 @@
         // A key with no widgets yields an empty list, so nothing changes for it.
         for (GtkWidget* item : widgets_[entry.key]) {
             gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.text.c_str());
+            fit_label(item, entry.text);
             gtk_widget_set_sensitive(item, sensitive(entry));
         }
     }
